When CreateStageAsset opens the new asset file but then fails to build or write its contents, for example because the disk is full, it throws and leaves an empty or cut-off .asset.json in the folder. That file is not a usable asset, yet it occupies the name, so the next attempt gets a numbered one. A creation that fails this way should clean up after itself, so that a retry gets the same name again. If the incomplete file cannot be removed, the error should say so. Successful creations must keep their names and contents.

CreateStageAsset picks a free path, opens a std::ofstream on it, and only then calls defaultContents() and dump(2) while streaming the result. It closes the stream, checks its state and throws std::runtime_error if anything went wrong. The check itself is sound, because closing flushes the buffer and a late write error is noticed. What is missing is any handling of the file that opening the stream has already created. The exception reports the failure, but the folder keeps whatever reached the disk.

That leftover matters because of how FreeAssetPath works. It only asks whether a name exists and does not look at the contents. A cut-off file therefore counts as taken just like a good one. The person who frees some space and tries again gets a numbered name, while the broken document sits under the plain name. A tool that reads the whole folder would probably fail on it later, far from the moment that caused it.

Take the difficulty entry in an empty folder, on a system where the process may write files of at most 16 bytes. Today the open succeeds, the flush in close() fails after those 16 bytes, and the exception says that "Difficulty Data.asset.json" cannot be written. The file stays behind with the first 16 bytes of the JSON. Once the limit is lifted, the second call returns a path ending in "Difficulty Data 1.asset.json". With the new code the first call throws the same message, but the folder is empty again, and the second call returns "Difficulty Data.asset.json".

There is a second way to the same result. Because the contents are built after the stream is open, an exception from defaultContents() or dump(2), such as std::bad_alloc, unwinds past an open stream and leaves an empty file. The simplest cure is to build the whole text first and open the file only when there is something to write. Then this failure happens before anything exists on disk, and no cleanup is needed for it. The bytes stay the same: the dump with an indent of 2, followed by one '\n'.

For the write itself I move the stream handling into a helper, WriteNewFile, in the anonymous namespace. It has three outcomes. If the stream does not open, it throws the existing message and removes nothing, since it has made no file of its own. If the stream is still good after close(), it returns. Otherwise it removes the file and throws. Keeping these outcomes together makes it easy to see that removal happens only after a successful open, and CreateStageAsset is left with choosing the entry, the folder and the name.

The order of close() and the removal is important. Some platforms refuse to delete a file that is still open, so the removal has to come after close(). For the same reason I do not use a guard object whose destructor deletes the file: declared after the stream, it would be destroyed first, and it would then depend on every path having closed the stream already. With the text prepared in advance and the stream's default exception mask, a failed write only sets the stream state, so straight-line code is enough.

I also consider writing to a temporary name and renaming it afterwards. That would keep the final name clean during the write, but a failed write would still leave a temporary file to delete, so the cleanup does not go away. Besides, std::filesystem::rename can replace an existing file at the target, which does not fit the promise that an existing asset is never replaced. Removing the file under its final name is smaller and keeps the naming rule in one place.

The removal can fail as well, for instance if the device goes away. I use the std::error_code overload, so that a filesystem_error does not replace the write failure as the reported problem. If the code is set, the message gains a clause saying that the incomplete file could not be removed, because the person then has to delete it by hand. In the ordinary case the text stays exactly "cannot write" plus the quoted path, and the type stays std::runtime_error in both cases.

The helper relies on the path being free when it is called, and its comment says so. FreeAssetPath tests existence and the open follows separately, so two processes creating the same asset at the same moment could still pick the same name. That is true today too, and I leave the naming as it is. The new-asset tool creates one asset per run and prints the returned path, so this should be rare, and nothing changes for it on success.

A test should pin down that after a failed write the folder holds no new file, and that a repeated call returns the unnumbered name. On a POSIX system a lowered file size limit, with the matching signal ignored, can provoke such a failure after the open. A neighbouring asset created beforehand should survive it unchanged. The existing expectations for an unknown menu path and for a missing folder still hold, because both checks run before any text is built or any file is opened.

@@ -1,14 +1,17 @@
 /*
  * Creates new config assets as JSON files from a fixed table of menu entries. CreateStageAsset
  * looks up the entry, checks the folder, picks a file name that is not taken and writes what the
- * entry's function builds. The "type" value in each document matches the entry's typeName, so the
- * two must be changed together.
+ * entry's function builds. When the contents cannot be built or written, the incomplete file is not
+ * kept, so the name is free for the next attempt. The "type" value in each document matches the
+ * entry's typeName, so the two must be changed together.
  */
 #include "framework/gameplay/stages/StageAssetMenu.h"
 
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/gameplay/stages/StageDifficultyData.h"
 
@@ -50,13 +53,36 @@
 
 // Tries the bare name first, then counts up from 1: if "Difficulty Data.asset.json" and
 // "Difficulty Data 1.asset.json" exist, the result ends in "Difficulty Data 2.asset.json". The
-// number is added to the base name each time, not to the previous attempt.
+// number is added to the base name each time, not to the previous attempt. A name counts as taken
+// whatever its file holds, so a broken leftover would push the next asset to a higher number.
 std::filesystem::path FreeAssetPath(const std::filesystem::path& folder, std::string_view baseName) {
     std::string name(baseName);
     for (int number = 1; std::filesystem::exists(folder / (name + std::string(kAssetSuffix))); ++number) {
         name = std::string(baseName) + " " + std::to_string(number);
     }
     return folder / (name + std::string(kAssetSuffix));
+}
+
+// Creates the file and writes the text to it. The path must be free when this is called, because a
+// failed write removes the file there.
+void WriteNewFile(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode keeps line ends as '\n' on every platform.
+    std::ofstream out(path, std::ios::binary);
+    // If the stream did not open, this call has made no file and must not remove one.
+    if (!out) throw std::runtime_error("cannot write \"" + path.string() + "\"");
+    out << text;
+    // Closing flushes the buffer, so the check that follows also catches errors that appear only
+    // when the last data is written. It also has to come before the removal, since some platforms
+    // refuse to remove an open file.
+    out.close();
+    if (out) return;
+
+    // With an error code, a failed removal does not throw and so cannot hide the write error.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::string problem = "cannot write \"" + path.string() + "\"";
+    if (ec) problem += ", and the incomplete file could not be removed";
+    throw std::runtime_error(problem);
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
     return nullptr;
 }
 
+// The steps that can fail without touching the disk come first; the file is opened last, when its
+// whole text is ready.
 std::filesystem::path CreateStageAsset(std::string_view menuPath, const std::filesystem::path& folder) {
     const StageAssetMenuEntry* entry = FindStageAssetMenuEntry(menuPath);
     if (!entry) throw std::invalid_argument("no asset is created from the menu path \"" + std::string(menuPath) + "\"");
@@ -81,14 +109,10 @@
     if (!std::filesystem::is_directory(folder, ec)) {
         throw std::runtime_error("the output folder \"" + folder.string() + "\" does not exist");
     }
+    // Built before the file exists, so an exception from here leaves nothing in the folder.
+    const std::string text = entry->defaultContents().dump(2) + '\n';
     const std::filesystem::path path = FreeAssetPath(folder, entry->defaultFileName);
-    // Binary mode keeps line ends as '\n' on every platform.
-    std::ofstream out(path, std::ios::binary);
-    out << entry->defaultContents().dump(2) << '\n';
-    // Closing flushes the buffer, so the check that follows also catches errors that appear only
-    // when the last data is written.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write \"" + path.string() + "\"");
+    WriteNewFile(path, text);
     return path;
 }
 
